The multiplexer tests for TQ5Device say too little about the type that is switched by DTR pulses. The successful switch they check starts from channel 0 and is made once per device, while a real multiplexer stays wherever the last switch left it. The fake multiplexer also always answers a status read, so a line that takes DTR and RTS but cannot report its status goes untested. Please cover switching from other starting channels, switching twice on one device, and failure when the status cannot be read. Reading from the wrong register unnoticed would be costly.

TFakeMux models the multiplexer that moves one channel forward on each rising edge of DTR. It holds the current channel by reference, so the test decides where the multiplexer stands before the switch. Its ReadStatus copies that channel into aStatus and returns true without any condition. The fake can therefore stand on any channel, but it cannot represent a line whose status is unreadable.

The present check of a successful switch ends at channel 5 and then looks at the handshake flags and the first three log entries. It starts from channel 0, where the number of rising edges equals the wanted channel number. That is the least demanding start, because a driver that simply counted pulses up to MuxChannel would also land on 5. In use, the multiplexer probably stands on whichever channel the previous register needed, so the start matters.

The start position needs no new support in the fake, because the referenced int can begin at any value. I use a small table of start and wanted channels, in the same form as the table in the ELZAB test of this suite: a local struct array and a loop. Each case gets a fresh device and a fresh fake, so DTR begins low and no case depends on another. Besides the result and the final channel, each case checks that both handshake flags are on again, as the existing successful switch does.

Take the case that starts at 12 and wants 2. The fake passes 13, 14, 15, 0 and 1 before it shows 2, which is six rising edges. A driver that sent exactly two would leave it on 14, and the channel check would catch that. The case that starts at 5 and wants 5 is the other interesting one. The driver may see the match before it pulses, or it may move off and come round after sixteen edges. I accept both, so I check the final channel and do not count edges.

A second switch on the same device belongs next to the first one, after its log check. The device then starts from 5 and has to wrap round to 2. This also covers the DTR level that the first switch leaves behind, since the fake only advances on a change from low to high. Placing it after the existing assertions keeps those assertions about the first switch alone.

For the unreadable status, I prefer an optional constructor argument on TFakeMux to another IModemLines class. A separate class would repeat the DTR edge logic and the logging only to change one return value. The argument defaults to true, so construction with a log and a channel behaves as it does now. When it is false, ReadStatus returns false and leaves aStatus untouched, while SetDTR and SetRTS still return true. That isolates the status read as the only thing that fails.

The failure case starts at 4 and wants 5, so the first rising edge already brings the fake to the wanted channel. With the present ReadStatus that position would be reported as 5. With the status switched off, the driver gets no confirmation, and InitMultiplexer must return false even though the multiplexer really stands there at that moment. I check only the result, because whether the driver gives up at once or keeps trying for a while is its own choice.

The expectations rest on the rule that the switch is polled until the status shows the wanted channel, and that it gives up after 32 pulses. Any channel from 0 to 15 comes round within sixteen edges, so each table case fits well inside that limit. How InitMultiplexer treats a failed ReadStatus internally still has to be checked against the driver, but a true result there would contradict that rule. The opening comment of the tests should mention both new demands, so that it keeps describing what they cover.

@@ -3,7 +3,8 @@
  * FALWI switching pulses DTR and is polled until the status lines show the wanted channel. ELZAB
  * selects a channel by fixed RTS and DTR levels, and RQT-4S receives an in-band command on the
  * data line. Sockets, hubs, ports without modem lines and unknown types must fail or throw instead
- * of reporting success.
+ * of reporting success. Switching by DTR pulses must also work from other starting channels than 0
+ * and more than once on one device, and must fail when the status lines cannot be read.
  */
 #include "devices/cashregister/Q5Device.h"
 #include "devices/transport/ByteChannel.h"
@@ -23,13 +24,16 @@
 public:
     // Log and Channel are references, so the test can still read them after the device takes
     // ownership of the fake through unique_ptr.
-    explicit TFakeMux(QStringList &aLog, int &aChannel)
+    explicit TFakeMux(QStringList &aLog, int &aChannel, bool aStatusReadable = true)
         : Log(aLog)
         , Channel(aChannel)
+        , StatusReadable(aStatusReadable)
     {
     }
     QStringList &Log;
     int &Channel;
+    // False: DTR and RTS work and the channel moves, but the status lines cannot be read.
+    const bool StatusReadable;
     bool Dtr = false;
     bool SetDTR(bool aOn) override
     {
@@ -48,6 +52,8 @@
     }
     bool ReadStatus(quint32 &aStatus) override
     {
+        if (!StatusReadable)
+            return false;
         // The status bits are the channel number itself, so the wanted channel shows once enough
         // pulses have gone out.
         aStatus = quint32(Channel);
@@ -110,6 +116,10 @@
     // The port drives DTR and RTS itself again afterwards.
     EXPECT_EQ(d.Comm().DCBFlags() & kHandshake, kHandshake);
     EXPECT_EQ(log.mid(0, 3).join(u','), QStringLiteral("DTR1,RTS1,RTS0"));
+    // The next switch on the same device starts from 5, not from 0, and has to wrap round to 2.
+    d.MuxChannel = 2;
+    EXPECT_TRUE(d.InitMultiplexer());
+    EXPECT_EQ(channel, 2);
 
     // A channel the multiplexer never shows: 32 pulses, then false.
     QStringList stuckLog;
@@ -122,6 +132,37 @@
     d2.MuxChannel = 99;
     EXPECT_FALSE(d2.InitMultiplexer());
     EXPECT_EQ(stuckLog.count(QStringLiteral("DTR0")), 32);
+}
+
+TEST(Q5Multiplexer, DtrPulsesReachTheChannelFromOtherStarts)
+{
+    // Ahead of the start, behind it (past the wrap), the start itself and the last channel.
+    const struct {
+        int Start, Wanted;
+    } table[] = {{3, 5}, {12, 2}, {5, 5}, {7, 15}};
+    for (const auto &t : table) {
+        QStringList log;
+        int channel = t.Start;
+        TQ5Device d;
+        d.Comm().SetModemLines(std::make_unique<TFakeMux>(log, channel));
+        d.MuxType = "FALWI";
+        d.MuxChannel = t.Wanted;
+        EXPECT_TRUE(d.InitMultiplexer()) << t.Start;
+        EXPECT_EQ(channel, t.Wanted) << t.Start;
+        EXPECT_EQ(d.Comm().DCBFlags() & kHandshake, kHandshake) << t.Start;
+    }
+}
+
+TEST(Q5Multiplexer, DtrPulsesWithoutReadableStatusFail)
+{
+    QStringList log;
+    // The first pulse lands on the wanted channel, but nothing can confirm it.
+    int channel = 4;
+    TQ5Device d;
+    d.Comm().SetModemLines(std::make_unique<TFakeMux>(log, channel, false));
+    d.MuxType = "FALWI";
+    d.MuxChannel = 5;
+    EXPECT_FALSE(d.InitMultiplexer());
 }
 
 TEST(Q5Multiplexer, ElzabSetsTheLinesOfTheChannel)
